The window state tests exercise the ordinary calls but leave several boundary cases unchecked. Please cover these:

- a SetWindowPos call that excludes both move and size
- enumeration of a childless window, and a stop requested below a child
- title reads where the buffer just fits, is one short or holds only the zero, a short wide read, and an empty title
- enabling a window that is already enabled
- destroying a window that is not the active one

Off-by-one and stray-notification mistakes tend to hide in such cases. The tests must pass with the platform layer as it stands.

The tests concerned check calls that do what they are plainly asked to do. A move produces one WM_MOVE, a stop on the first enumerated window ends the enumeration, and a title is cut to a buffer of 5. The inputs at the edges are missing: calls that should change nothing, and sizes where one character decides the result. A platform layer could get those wrong while the present checks still pass. I only add expectations that follow from the declared behaviour or from checks that already hold, so the platform code needs no change.

In the SetWindowPos test, the last step moves the framed child to 30, 40 and expects a WM_MOVE whose lParam is MAKELPARAM(34, 62). No step in that test passes SWP_NOMOVE and SWP_NOSIZE together. I add a call with both flags and with the deliberately wrong numbers 70, 80, 90 and 95. If I passed the current place and size instead, an implementation that ignored the flags could go unnoticed, because it would find nothing to change either.

That call should log neither WM_SIZE nor WM_MOVE, and GetWindowRect should still answer 30, 40, 238, 198. The right and bottom edges follow from the outer size of 208 by 158 that the test gives the child earlier: 30 + 208 is 238 and 40 + 158 is 198. The top-level window sits at the screen origin, so parent coordinates and screen coordinates coincide here. Checking the rectangle as well as the log matters, because a window that moved silently would satisfy a check of the messages alone.

For enumeration, the present stop happens at the first window visited, which is a direct child of the parent. An enumeration written as a recursion can handle that stop correctly and still lose the FALSE answer when it comes from a deeper level, because the inner loop ends while the outer one carries on with the next sibling. The header promises that the enumeration stops when the procedure answers FALSE, so a stop below a child deserves a check of its own.

I give second a child called nested, which makes the full order second, nested, first, grandchild. The new callback answers FALSE once two windows are collected, so visited should hold exactly second and nested. A lost stop would add first to that list. I also assert the full order beforehand, because it proves that first really was next in line. With the present callback the list is only second, which says nothing about nested levels. Enumerating grandchild, which has no children, should give an empty list.

The text test reads a title of length 12 through a narrow buffer of 5 and gets "Long". That shows truncation, but not the exact boundary. A buffer of 13 should return 12 and the whole title, and a buffer of 12 should return 11 and "Longer titl". An implementation that forgot the terminating zero only when the text exactly fills the buffer would pass the present check and fail this one. A buffer of 1 should return 0 and leave an empty string, since it has room for the zero alone.

I also read the title through GetWindowTextW with a buffer of 5, because narrow and wide reads probably take different conversion paths depending on the window's kind. The empty title comes last: its length should be 0, and a wide read should return 0 and replace the "Long" left in wideText by the previous read. That leftover text makes the check meaningful, because a read that returned 0 without writing the terminator would be caught. Setting the empty title is a third set on each of the two windows, so the expected number of WM_SETTEXT messages rises from 4 to 6 and its comment has to say so.

EnableWindow is checked when disabling a window that is already disabled, but the opposite redundant call is absent before the first disabling. I put an enabling call right after SetFocus(child). It should answer FALSE, because the window was not disabled, log no WM_ENABLE and leave the focus on child. Doing it at that point lets me check the focus before the disabling takes it away. The existing comment speaks of TRUE "on the second call", which would become wrong with an extra call in front, so I reword it to talk about the first and second disabling.

Destroying the active window is already tested, and the natural counterpart is destroying the one below it. I write this as a separate test, because the existing one has to start with both windows alive and would need a third window to cover both situations. After below is destroyed, above should keep the activation and the focus, and there should be no WM_ACTIVATE and no WM_KILLFOCUS. Code that activated the next window on every destruction could end with the right active window and still send needless messages, which is why the log is checked too.

I considered other boundaries, such as the contents of the output rectangle after a refused SystemParametersInfoA action, or a narrow buffer that ends in the middle of a UTF-8 character. The declarations do not settle those results, so a test would only fix a guess. I leave them out and keep to cases whose answers can be derived.

@@ -141,6 +141,18 @@
     EXPECT_TRUE(LoggedOf(WM_SIZE).empty());
     ASSERT_EQ(LoggedOf(WM_MOVE).size(), 1u);
     EXPECT_EQ(LoggedOf(WM_MOVE)[0].lParam, MAKELPARAM(34, 62));
+
+    Log().clear();
+    // With both the move and the size excluded, the numbers passed are ignored and nothing is sent.
+    SetWindowPos(framed, nullptr, 70, 80, 90, 95, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_TRUE(LoggedOf(WM_SIZE).empty());
+    EXPECT_TRUE(LoggedOf(WM_MOVE).empty());
+    RECT rect;
+    GetWindowRect(framed, &rect);
+    EXPECT_EQ(rect.left, 30);
+    EXPECT_EQ(rect.top, 40);
+    EXPECT_EQ(rect.right, 238);
+    EXPECT_EQ(rect.bottom, 198);
 }
 
 // Appends each window to the vector passed through lParam. It stops the enumeration once 100
@@ -229,6 +241,21 @@
     // only second is visited.
     EXPECT_TRUE(EnumChildWindows(parent, stopAtFirst, reinterpret_cast<LPARAM>(&visited)));
     EXPECT_EQ(visited, (std::vector<HWND>{second}));
+
+    EXPECT_TRUE(ChildrenOf(grandchild).empty()) << "no children to visit";
+
+    // A stop asked for below a child ends the whole enumeration, not only that child's part: first
+    // would be next after nested.
+    HWND nested = MakeChild(second, {0, 0, 10, 10});
+    EXPECT_EQ(ChildrenOf(parent), (std::vector<HWND>{second, nested, first, grandchild}));
+    auto stopAtSecondVisit = [](HWND window, LPARAM list) -> BOOL {
+        auto* found = reinterpret_cast<std::vector<HWND>*>(list);
+        found->push_back(window);
+        return found->size() < 2 ? TRUE : FALSE;
+    };
+    visited.clear();
+    EXPECT_TRUE(EnumChildWindows(parent, stopAtSecondVisit, reinterpret_cast<LPARAM>(&visited)));
+    EXPECT_EQ(visited, (std::vector<HWND>{second, nested}));
 }
 
 TEST_F(DisplayWindowStateTest, TextsRoundTripBetweenBothKindsOfWindowAndInterface)
@@ -255,9 +282,24 @@
         EXPECT_EQ(GetWindowTextA(window, narrowText, 5), 4) << "truncated to the buffer with room for the zero";
         EXPECT_STREQ(narrowText, "Long");
         EXPECT_EQ(GetWindowTextLengthA(window), 12);
+        // The 12 characters need a buffer of 13. One less costs the last character, and a buffer
+        // of 1 has room for the zero alone.
+        EXPECT_EQ(GetWindowTextA(window, narrowText, 13), 12);
+        EXPECT_STREQ(narrowText, "Longer title");
+        EXPECT_EQ(GetWindowTextA(window, narrowText, 12), 11);
+        EXPECT_STREQ(narrowText, "Longer titl");
+        EXPECT_EQ(GetWindowTextA(window, narrowText, 1), 0);
+        EXPECT_STREQ(narrowText, "");
+        EXPECT_EQ(GetWindowTextW(window, wideText, 5), 4);
+        EXPECT_EQ(std::u16string(wideText), u"Long");
+        // An empty title replaces what the buffer held before.
+        ASSERT_TRUE(SetWindowTextA(window, ""));
+        EXPECT_EQ(GetWindowTextLengthA(window), 0);
+        EXPECT_EQ(GetWindowTextW(window, wideText, 16), 0);
+        EXPECT_EQ(std::u16string(wideText), u"");
     }
-    // Two sets on each of the two windows give four WM_SETTEXT messages.
-    EXPECT_EQ(LoggedOf(WM_SETTEXT).size(), 4u) << "each set reaches the procedure";
+    // Three sets on each of the two windows give six WM_SETTEXT messages.
+    EXPECT_EQ(LoggedOf(WM_SETTEXT).size(), 6u) << "each set reaches the procedure";
     DestroyWindow(wide);
 }
 
@@ -266,8 +308,12 @@
     HWND top = MakeTop({0, 0, 100, 100});
     HWND child = MakeChild(top, {0, 0, 50, 50});
     SetFocus(child);
-    // EnableWindow returns whether the window was disabled before the call. FALSE here because it
-    // was enabled, TRUE on the second call.
+    // EnableWindow returns whether the window was disabled before the call. Enabling a window that
+    // is enabled already answers FALSE, sends nothing and leaves the focus alone.
+    EXPECT_FALSE(EnableWindow(child, TRUE)) << "already enabled";
+    EXPECT_TRUE(LoggedOf(WM_ENABLE).empty());
+    EXPECT_EQ(GetFocus(), child);
+    // The first disabling answers FALSE because the window was enabled, the second one TRUE.
     EXPECT_FALSE(EnableWindow(child, FALSE));
     EXPECT_TRUE(EnableWindow(child, FALSE)) << "already disabled";
     EXPECT_FALSE(IsWindowEnabled(child));
@@ -327,6 +373,20 @@
     EXPECT_EQ(LoggedOf(WM_ACTIVATE)[1].window, below);
 }
 
+TEST_F(DisplayWindowStateTest, DestroyingAnInactiveWindowLeavesActivationAndFocusAlone)
+{
+    HWND below = MakeTop({0, 0, 100, 100});
+    HWND above = MakeTop({50, 50, 150, 150});
+    ASSERT_EQ(GetActiveWindow(), above);
+    Log().clear();
+    DestroyWindow(below);
+    EXPECT_FALSE(IsWindow(below));
+    EXPECT_EQ(GetActiveWindow(), above);
+    EXPECT_EQ(GetFocus(), above);
+    EXPECT_TRUE(LoggedOf(WM_ACTIVATE).empty());
+    EXPECT_TRUE(LoggedOf(WM_KILLFOCUS).empty());
+}
+
 TEST_F(DisplayWindowStateTest, WorkAreaComesFromTheDisplay)
 {
     platform::testing::SetWorkArea({0, 0, 1024, 700});
